The ICMP socket transport and the TCP connect transport each turn the result of waiting on a socket into an echo status, and each fills in the fields of a successful answer by hand. The two copies can drift apart, and in the TCP transport this work sits inside nested error handling that hides the actual rule: an accepted or refused connection is an answer. Please have both transports share one way of reporting a wait's outcome and one way of starting a successful answer, and make the TCP path easier to follow. Statuses, answer contents and timing must stay as they are.

Both transports wait through `WaitUntil`, which today returns 1 when the descriptor is ready, 0 on time-out and -1 on error with `errno` set. That is the convention of `poll` itself, passed up one level. No caller wants the integer, because each `Echo` has to produce an `icmp_status` value in the end. So each `Echo` decodes the integer with the same four lines: 0 becomes `Failure(icmp_status::ReqTimedOut)`, and a negative value becomes `Failure(StatusFromErrno(errno))`.

The second repetition is on the success side. `ReceiveMatching` sets `Replies`, `LastError`, `Status` and `Address` one by one, and the TCP `Echo` sets `Replies`, `Status` and `Address` on a fresh `TEchoAnswer`. The TCP version leaves `LastError` to its default, which the header declares as 0, so the two agree today. They agree only because each place got it right separately, while the failure side already has `Failure` as its single constructor.

The TCP `Echo` is also the hardest part to read. The `error` variable is set from `errno` after `connect`, tested for `EINPROGRESS` inside that same block, then overwritten by `getsockopt` and perhaps by `errno` again. Two early returns for the wait are buried at the deepest level. Only after all this comes the rule that matters, which is that anything other than 0 or `ECONNREFUSED` is a failure.

The root of the first problem is the return type of `WaitUntil`, so I change it there. It will return `icmp_status::Success` when the descriptor is ready, `icmp_status::ReqTimedOut` when the deadline has passed, and the status from `StatusFromErrno` when `poll` fails. A caller then needs one comparison and can hand any other value straight to `Failure`. It also means that `errno` is read right after the `poll` call that set it, and no longer in a different function.

An alternative is to leave `WaitUntil` alone and add a wrapper that translates its three values. That would keep two functions for one job, and the integer form would have no other use in either `Echo`. Another alternative is to return a whole `TEchoAnswer` from the wait, but a ready descriptor is not an answer yet, so a caller would have to inspect a half-meaningful object. A plain status fits better, because the callers already deal in statuses.

Using `Success` to mean ready works only if no error maps to the same value. In the header, `Success` is 0 and the other statuses start at 11002, so `ReqTimedOut`, which is 11010, cannot be confused with it. For the error case I rely on `StatusFromErrno` never giving `Success`. That is probably so, since its purpose is to name failures, but I still have to check each of its cases.

Inside `WaitUntil` I also want the three outcomes of `poll` to be visible. A positive count returns `Success` and a zero count returns `ReqTimedOut`. Only a negative count reaches the test of `errno`, where anything but `EINTR` returns a status. With `EINTR` the loop simply goes round again and recomputes the time left, just as the present `continue` does, so a signal still cannot stretch the wait past the deadline.

For the success side I add `Reply`, a small counterpart to `Failure`. It takes the address and sets `Replies` to 1, `Status` to `Success` and `Address`, leaving `LastError` at 0. I do not give it the round-trip time or the payload. The payload, `TTL` and `Tos` exist only for ICMP, and the time is best taken by the `Echo` that recorded `start`, where both transports already take it.

In the ICMP `Echo`, the endless loop becomes a `do`/`while` that repeats until `ReceiveMatching` returns true. The `answer` object moves out of the loop, which is safe because `ReceiveMatching` writes to it only after `IsOurEchoReply` has accepted the packet, and `Reply` then overwrites it as a whole. A packet that is not ours still leads back to another wait against the same `deadline`, and `RoundTripTime` is still computed after the match.

For TCP I move the connecting into a private static function, `Connect`, which returns a status. The `EINPROGRESS` test can then stand beside the `connect` call instead of inside its failure branch: if `connect` succeeds, `error` stays 0 and the wait is skipped, and if it fails at once with another error, the wait is skipped as well. `Echo` is left with the start time, one status check and the answer. I pass `start + request.Timeout` as the deadline, so the time-out is still counted from the same moment.

Take a refused connection as an example, with the refusal arriving after 12 ms. Today `connect` fails with `EINPROGRESS`, `WaitUntil` returns 1, and `SO_ERROR` puts `ECONNREFUSED` into `error`. The final test lets it through, and the answer has `Replies` 1, `Status` `Success` and `RoundTripTime` 12. With the change, `WaitUntil` returns `Success`, `SO_ERROR` yields the same `ECONNREFUSED`, `Connect` returns `Success`, and `Echo` builds the same answer, again with 12 as the time.

Now take an ICMP request with a time-out of 4000 ms to a host that stays silent. Today `WaitUntil` returns 0 once the time is used up, and `Echo` turns that into `Failure(icmp_status::ReqTimedOut)`, so `Replies` is 0 and `LastError` is 11010. With the change, `WaitUntil` itself returns 11010, and `Echo` passes it to `Failure` unchanged. The caller gets the same two values.

Nothing outside needs to follow. `TPing` calls `Echo` through the transport interface, whose signature I leave alone, and `WaitUntil` is an internal helper whose two uses in the `Echo` functions change along with it. The comment above `WaitUntil` has to change, because it promises 1, 0 and -1. The remarks about `SO_ERROR` and about a refusal move into `Connect` together with the code they explain.

The existing tests call the packet functions directly, and those stay untouched. A test worth having would run the TCP transport against the loopback address: a listening port and a closed port should both give `Replies` 1, `LastError` 0, the requested address, empty `Data` and `TTL` 0. A request with a zero `Timeout` is less useful there, because a connect that completes at once never reaches the wait. The time-out branch is better pinned down with a silent peer, where `LastError` should be `ReqTimedOut`.

@@ -85,25 +85,26 @@
     ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
 }
 
-// Waits for `events` on fd until the deadline. Returns 1 when ready, 0 on
-// time-out, -1 on error (errno set).
-int WaitUntil(int fd, short events, Clock::time_point deadline)
+// Waits for `events` on fd until the deadline. Returns icmp_status::Success when
+// ready, ReqTimedOut on time-out, else the status of the error.
+uint32_t WaitUntil(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Rounded up so that a remainder under a millisecond still waits instead of reporting a
         // time-out early; e.g. 0.3 ms left polls for 1 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return 0;
+            return icmp_status::ReqTimedOut;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return icmp_status::Success;
+        if (n == 0)
+            return icmp_status::ReqTimedOut;
         // After a signal the wait restarts with the time then left, so the total stays bounded by
         // the deadline.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n;
-        return 1;
+        if (errno != EINTR)
+            return StatusFromErrno(errno);
     }
 }
 
@@ -118,6 +119,17 @@
     // Replies stays 0, which marks the answer as no reply.
     TEchoAnswer answer;
     answer.LastError = status;
+    return answer;
+}
+
+TEchoAnswer Reply(uint32_t address)
+{
+    // LastError stays 0; the round-trip time and whatever else the transport knows are left to the
+    // caller.
+    TEchoAnswer answer;
+    answer.Replies = 1;
+    answer.Status = icmp_status::Success;
+    answer.Address = address;
     return answer;
 }
 
@@ -144,18 +156,14 @@
             return Failure(StatusFromErrno(errno));
         // Packets that are not our reply are read and discarded, and the wait resumes against the
         // same deadline.
-        for (;;) {
-            const int ready = WaitUntil(fd_.get(), POLLIN, deadline);
-            if (ready == 0)
-                return Failure(icmp_status::ReqTimedOut);
-            if (ready < 0)
-                return Failure(StatusFromErrno(errno));
-            TEchoAnswer answer;
-            if (ReceiveMatching(request.Address, sequence, answer)) {
-                answer.RoundTripTime = ElapsedMs(start);
-                return answer;
-            }
-        }
+        TEchoAnswer answer;
+        do {
+            const uint32_t waited = WaitUntil(fd_.get(), POLLIN, deadline);
+            if (waited != icmp_status::Success)
+                return Failure(waited);
+        } while (!ReceiveMatching(request.Address, sequence, answer));
+        answer.RoundTripTime = ElapsedMs(start);
+        return answer;
     }
 
 private:
@@ -198,10 +206,7 @@
         // raw_ doubles as checkIdentifier: only the raw socket compares identifiers.
         if (!IsOurEchoReply(view, target, identifier_, sequence, raw_))
             return false;
-        answer.Replies = 1;
-        answer.LastError = 0;
-        answer.Status = icmp_status::Success;
-        answer.Address = view.Source;
+        answer = Reply(view.Source);
         answer.Data.assign(view.Payload, view.Payload + view.PayloadSize);
         answer.TTL = view.TTL;
         answer.Tos = view.Tos;
@@ -242,34 +247,39 @@
         ApplyIpOptions(fd.get(), request);
         const sockaddr_in target = SocketAddress(request.Address, request.Port);
         const auto start = Clock::now();
-        int error = 0;
-        // A connect that succeeds or fails at once skips the wait.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                const int ready = WaitUntil(fd.get(), POLLOUT, start + request.Timeout);
-                if (ready == 0)
-                    return Failure(icmp_status::ReqTimedOut);
-                if (ready < 0)
-                    return Failure(StatusFromErrno(errno));
-                socklen_t len = sizeof error;
-                // After POLLOUT, SO_ERROR holds the connect's outcome: 0 on success, ECONNREFUSED
-                // when the host refused.
-                if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) < 0)
-                    error = errno;
-            }
-        }
-        // A refusal counts as an answer; e.g. ECONNREFUSED after 12 ms gives Replies 1, Status
-        // Success and RoundTripTime 12.
-        if (error != 0 && error != ECONNREFUSED)
-            return Failure(StatusFromErrno(error));
+        const uint32_t status = Connect(fd.get(), target, start + request.Timeout);
+        if (status != icmp_status::Success)
+            return Failure(status);
         // No payload or TTL is known here, so Data stays empty and TTL 0.
-        TEchoAnswer answer;
-        answer.Replies = 1;
-        answer.Status = icmp_status::Success;
-        answer.Address = request.Address;
+        TEchoAnswer answer = Reply(request.Address);
         answer.RoundTripTime = ElapsedMs(start);
         return answer;
+    }
+
+private:
+    // Returns icmp_status::Success when the host accepted or refused the
+    // connection before the deadline, else the status of the failure.
+    static uint32_t Connect(int fd, const sockaddr_in& target, Clock::time_point deadline)
+    {
+        int error = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
+            error = errno;
+        // A connect that succeeds or fails at once skips the wait.
+        if (error == EINPROGRESS) {
+            const uint32_t waited = WaitUntil(fd, POLLOUT, deadline);
+            if (waited != icmp_status::Success)
+                return waited;
+            socklen_t len = sizeof error;
+            // After POLLOUT, SO_ERROR holds the connect's outcome: 0 on success, ECONNREFUSED
+            // when the host refused.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+                error = errno;
+        }
+        // A refusal counts as an answer; e.g. ECONNREFUSED after 12 ms makes Echo give Replies 1,
+        // Status Success and RoundTripTime 12.
+        if (error != 0 && error != ECONNREFUSED)
+            return StatusFromErrno(error);
+        return icmp_status::Success;
     }
 };
 
